The importer loses cross-references whose osisRef is valid OSIS but more than a bare book, chapter and verse. A reference element that lists several references, such as "Isa.40.3 Mal.3.1", gives no catalogue reference. Neither does one with a work prefix ("Bible:Isa.40.3") or one that points inside a verse ("Isa.40.3!a" or "Isa.40.3@s[voice]"). Import the verses these forms name, so that readers do not miss links that the module contains. A range should still count as its first verse, even with blanks around its dash, and an osisRef holding only blanks should give way to the written text.

CollectReferences takes the osisRef attribute of a reference element and, if it is not empty, appends the whole value to notes.osisRefs as one string. CatalogueReference later trims that string, keeps what stands before the first "-", splits it at "." and goes on only when there are exactly three parts. That works for "Isa.40.3" and "Isa.40.3-Isa.40.5", but OSIS allows more in the attribute: several references separated by blanks, a work prefix ending in ":", and a place within the verse introduced by "!" or "@".

Each of these forms fails without any message. "Isa.40.3 Mal.3.1" splits at "." into "Isa", "40", "3 Mal", "3" and "1", which is five parts, so the result is empty and both verses are lost. "Bible:Isa.40.3" does have three parts, but the first is "Bible:Isa", which is no OSIS book name. "Isa.40.3!a" ends in "3!a", which PositiveNumber cannot read as a number. A list that begins with a range is only half lost: "Isa.40.3-Isa.40.5 Mal.3.1" gives "ISA 40:3", and the Malachi verse disappears with the text after the first "-".

The problem has two parts, and I solve each where it belongs. Whether an attribute holds one reference or several is a question about the note, so CollectReferences should divide the value and add one entry to notes.osisRefs per reference. How a single reference is written is a question for CatalogueReference, which should strip the prefix and the place within the verse. The importer passes an osisRef to CatalogueReference and takes a single text back, so that function cannot return several verses without a change to its signature. Dividing the list earlier keeps both signatures as they are.

The attribute value can contain tabs or line breaks as well as spaces, so I use simplified() before I split at a single space with Qt::SkipEmptyParts. There is one trap. A sloppily written range such as "Isa.40.3 - Isa.40.5" would fall apart into three pieces, and its last verse would then count as a reference of its own. Today the value stays whole and probably yields its first verse, because toInt should tolerate the blank after the 3. So a piece that begins with "-", or that follows a piece ending in "-", is appended to the previous piece. The value becomes "Isa.40.3-Isa.40.5" again and still counts as its first verse.

For a single reference, the order of the cuts matters. The range is cut at "-" first, as it is now. Then everything from the first "!" or "@" goes, and only after that do I look for the ":" of a work prefix. The text after "@" can quote words from the verse, and those could include a colon. If I looked for the prefix first, "Isa.40.3@s[a:b]" would be reduced to "b]". When there is no colon, indexOf returns -1, so mid(-1 + 1) keeps the whole text and the plain form passes through unchanged.

I accept any work prefix instead of only "Bible". Modules can name their works as they like, and the book still has to be one of the OSIS names that CatalogueBookOfOsis knows, so a reference into a work with other book names still gives an empty result. The prefix does not translate between numbering systems; the chapter and verse are taken as written. That seems the right scope, because CatalogueReference does no such mapping for unprefixed references either.

With the new lines, "Isa.40.3 Mal.3.1" becomes two entries in notes.osisRefs, "Isa.40.3" and "Mal.3.1", and each is converted by itself. "Bible:Isa.40.3!a-Bible:Isa.40.5" is reduced to "Bible:Isa.40.3!a", then to "Bible:Isa.40.3", then to "Isa.40.3", and gives "ISA 40:3". "Gen.1" still has only two parts and still gives an empty result, with or without a prefix.

There is a small side effect for values made only of blanks. Today " " is not empty, so it is stored as an osisRef and the written text of the element is skipped. After the split such a value holds no reference, so the written text is used, just as it is when the attribute is missing. Blanks around a single reference also no longer reach notes.osisRefs, which should be harmless because CatalogueReference trims its argument anyway.

The stored form does not change. A non-empty result is still built from a catalogue code, a chapter and a verse, so the fuzz check that it satisfies IsCatalogueReference should keep holding. Two references to different parts of one verse now give the same text, and the importer joins its references with JoinReferences, which is documented to keep each one once.

Tests should pin down both levels. For SplitNotes, I would check a list of two references, a list that begins with a range, a range with blanks around its dash, and an attribute of only blanks with written text beside it. For CatalogueReference, I would check a prefix alone, "!a" alone, both together in a range, a colon after "@", and a prefixed "Gen.1" that must stay empty.

@@ -4,7 +4,9 @@
  * end of the text instead of failing. An OSIS entry passes through SplitNotes, which takes notes
  * out and collects cross-references, and through WithoutHeadings and WithoutWordMarkup. Rendered
  * text is tidied by CleanVerseText. References are brought to catalogue form by CatalogueReference
- * and joined by JoinReferences. FileNameProblem and CaptionProblem vet user input, and
+ * and joined by JoinReferences. An osisRef may list several references, and each may have a work
+ * prefix and a place within the verse ("Bible:Isa.40.3!a"); ReferencesOfList and FirstPlainVerse
+ * deal with these forms. FileNameProblem and CaptionProblem vet user input, and
  * UpdateTranslationList rewrites the list file's Windows-1250 bytes, keeping every other line and
  * line break.
  */
@@ -36,6 +38,21 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n > 0 && text[0].isDigit() ? n : 0;
+}
+
+// The first verse of one OSIS reference as "Book.chapter.verse", without the work it is from and
+// without the place within the verse: "Bible:Isa.40.3!a-Bible:Isa.40.5" gives "Isa.40.3".
+QStringView FirstPlainVerse(QStringView osisRef) {
+    QStringView verse = osisRef.trimmed().split(u'-').front();
+    // The place within the verse ("!a", "@s[word]") goes first, as it may hold a ":" of its own.
+    for (qsizetype i = 0; i < verse.size(); ++i) {
+        if (verse[i] == '!' || verse[i] == '@') {
+            verse = verse.left(i);
+            break;
+        }
+    }
+    // Without a work prefix indexOf gives -1, and the whole text is kept.
+    return verse.mid(verse.indexOf(':') + 1);
 }
 
 // The value of an attribute within one tag ("<reference type='x' osisRef='y'>").
@@ -104,12 +121,28 @@
     return out;
 }
 
+// The single references of an osisRef attribute, which may list several with blanks between them.
+QStringList ReferencesOfList(const QString& osisRef) {
+    // A range written with blanks around its dash ("Isa.40.3 - Isa.40.5") is put together again,
+    // so that its last verse does not count as a reference of its own.
+    QStringList references;
+    const QStringList pieces = osisRef.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (!references.isEmpty() &&
+            (piece.startsWith(u'-') || references.last().endsWith(u'-')))
+            references.last() += piece;
+        else
+            references << piece;
+    }
+    return references;
+}
+
 // The references of one cross-reference note, whose content is `body`.
 void CollectReferences(QStringView body, EntryNotes& notes) {
     // The scan resumes after each element's close, so nothing inside a reference is counted again.
     // A self-closing reference closes at its tag's end, and one missing "</reference>" runs to the
-    // body's end. An osisRef is preferred; only without one does the written text, tags stripped,
-    // count.
+    // body's end. An osisRef is preferred, and each reference it lists counts; only when it lists
+    // none does the written text, tags stripped, count.
     qsizetype i = 0;
     while ((i = body.indexOf(u"<reference", i)) >= 0) {
         if (!StartsElement(body, i, u"reference")) {
@@ -124,9 +157,9 @@
         i = close;
         if (AttributeOf(tag, u"type") == u"annotateRef")
             continue; // the place the note belongs to
-        const QString osisRef = AttributeOf(tag, u"osisRef");
-        if (!osisRef.isEmpty()) {
-            notes.osisRefs << osisRef;
+        const QStringList osisRefs = ReferencesOfList(AttributeOf(tag, u"osisRef"));
+        if (!osisRefs.isEmpty()) {
+            notes.osisRefs << osisRefs;
             continue;
         }
         const QString written = WithoutTags(body.mid(tagEnd, close - tagEnd)).trimmed();
@@ -158,11 +191,11 @@
     return 0;
 }
 
-// "Isa.40.3-Isa.40.5" keeps "Isa.40.3" and splits into book, chapter and verse. "Gen.1" has two
-// parts and gives empty, as does "Ps.23.0", whose verse is not positive.
+// "Isa.40.3-Isa.40.5" keeps "Isa.40.3" and splits into book, chapter and verse; "Bible:Isa.40.3"
+// and "Isa.40.3!a" come to the same. "Gen.1" has two parts and gives empty, as does "Ps.23.0",
+// whose verse is not positive.
 QString CatalogueReference(const QString& osisRef) {
-    const QStringView first = QStringView(osisRef).trimmed().split(u'-').front();
-    const auto parts = first.split(u'.');
+    const auto parts = FirstPlainVerse(osisRef).split(u'.');
     if (parts.size() != 3)
         return {};
     const int book = CatalogueBookOfOsis(parts[0].toString());
